The lock test for the network services' underscore functions skips itself entirely in a build without lock checks. The case of a caller that does hold the lock is therefore not exercised there, although it does not depend on those checks. Where that case does run, nothing is asserted about it. A caller holding the lock should be tried in every build, and the test should fail, naming the function, when a call comes back with the lock gone. The stops stay limited to checked builds.

The test makes two claims about each function in its table: a caller without the lock is stopped, and a caller with the lock gets through. Only the first claim depends on QNMX_LOCK_CHECK, because assert_lock_held expands to a plain void expression when that macro is 0. Yet the GTEST_SKIP is the first statement of the test and returns before anything has started. The guard covers both claims although its reason applies to one of them.

The second claim has another weakness. The loop runs c.take(), c.call() and c.give() with no expectation between them, so the only evidence is that the process survives. If a function returned with its lock released, the test itself would say nothing, and whether anyone noticed would depend on how the unlock in c.give() treats a lock that its caller does not hold. That matters most for _rs_wait_queue, which is documented as releasing zui_lock while it waits, so it has to have the lock again when it returns.

Take a build where QNMX_LOCK_CHECK is 0. Today the test reports a skip and none of the six functions is called. With the new order, all six are called under their locks and checked, and only then does the skip return. As a second input, suppose _ri_evict came back without ri_lock in a checked build. Today the loop goes straight on to unlock_task(ri_lock, "test"). With the new expectation, lock_held_by_me(ri_lock) gives 0, and the test fails with "_ri_evict returned without its lock" before any unlock is attempted.

I considered wrapping just the EXPECT_EXIT in a condition inside the existing loop. That would make a release run report a plain pass under a name that promises stops, which is misleading. Two loops with the skip between them keep the report honest: a failure in the first loop still shows as a failure, and otherwise the run is marked as skipped for the part it cannot do. Splitting the test in two would need the start-up calls shared, and init_zu_ri is meant to run once, so I prefer a single test body.

Each case needs its own way of telling that the lock is held. For zui_lock, session_lock, zoh_lock and ri_lock that is lock_held_by_me, which is declared for every build. The access lock is not a SEM, but the entry records its holder in access_tid, which is 0 when the lock is free. I have no handle on auth_lock that I can rely on here, so that case uses task_holds(): the test takes one lock at a time, so a count above zero means auth_lock is still held. This assumes that the test's thread holds nothing beforehand, which is probably so.

I read access_tid only while the lock is held. Checking it again after unlock_ha_access would be tempting, but the agent's tick runs on another thread and may touch the field by then, and a sanitizer build could report that as a race. The new expectation is an ASSERT_TRUE rather than an EXPECT_TRUE, because a lock that is already gone must not be given back, and returning at that point avoids the call to c.give().

The order of the two halves changes, so the stops are now tried after each lock has been taken and given back. That is slightly stricter, since a holder record left behind by the unlock would let the call through and fail the death test. The threadsafe style re-executes the test in each child, so the first loop also runs there, and its calls are probably cheap. The patterns and exit code of the stops stay as they are. The skip text now speaks of the stops only, and the comment at the top has to say which half applies to which builds.

@@ -1,6 +1,7 @@
 // The `_name` functions of the network services state the lock their
-// caller holds: each lock of the layer stops a caller without it, naming
-// the lock and the function's place, and lets one that holds it through.
+// caller holds: each lock of the layer lets a caller that holds it through,
+// and the caller still holds it afterwards (every build); it stops one
+// without it, naming the lock and the function's place (checked builds).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,11 +22,11 @@
   std::function<void()> call;  // the call, made without its lock
   std::function<void()> take;  // takes the lock
   std::function<void()> give;  // gives it back
+  std::function<bool()> held;  // whether it is held, asked between take and give
   const char* stop;            // what the stop says
 };
 
 TEST(NetLockDeathTest, UnderscoreFunctionsStopACallerWithoutTheirLock) {
-  if (!QNMX_LOCK_CHECK) GTEST_SKIP() << "checked in debug and sanitizer builds";
   start_netsvc_once();
   zoh_init_server();
   init_zu_ri();
@@ -37,23 +38,34 @@
   ASSERT_NE(entry, nullptr);
   const HeldCase cases[] = {
       {"_rs_wait_queue", [] { _rs_wait_queue(); }, [] { lock_task(zui_lock); },
-       [] { unlock_task(zui_lock, "test"); }, "zui_lock \\(level 100\\) is not held at .*session_builtins\\.cc"},
+       [] { unlock_task(zui_lock, "test"); }, [] { return lock_held_by_me(zui_lock) != 0; },
+       "zui_lock \\(level 100\\) is not held at .*session_builtins\\.cc"},
       {"_find_con_session", [] { _find_con_session(-1); }, [] { lock_task(session_lock); },
-       [] { unlock_task(session_lock, "test"); }, "session_lock \\(level 95\\) is not held at .*session_zup\\.cc"},
+       [] { unlock_task(session_lock, "test"); }, [] { return lock_held_by_me(session_lock) != 0; },
+       "session_lock \\(level 95\\) is not held at .*session_zup\\.cc"},
       {"_zoh_search", [] { _zoh_search(kNoCookie); }, [] { lock_task(zoh_lock); },
-       [] { unlock_task(zoh_lock, "test"); }, "zoh_lock \\(level 150\\) is not held at .*zuohttp_session\\.cc"},
+       [] { unlock_task(zoh_lock, "test"); }, [] { return lock_held_by_me(zoh_lock) != 0; },
+       "zoh_lock \\(level 150\\) is not held at .*zuohttp_session\\.cc"},
       {"_ri_evict", [] { _ri_evict(); }, [] { lock_task(ri_lock); }, [] { unlock_task(ri_lock, "test"); },
-       "ri_lock \\(level 185\\) is not held at .*raw_image\\.cc"},
+       [] { return lock_held_by_me(ri_lock) != 0; }, "ri_lock \\(level 185\\) is not held at .*raw_image\\.cc"},
+      // The only lock held at that point, so the count tells of it.
       {"_auth_read_client_results", [] { _auth_read_client_results(&client); }, [] { lock_auth(); },
-       [] { unlock_auth(); }, "auth_lock \\(level 5\\) is not held at .*auth_client\\.cc"},
+       [] { unlock_auth(); }, [] { return task_holds() > 0; },
+       "auth_lock \\(level 5\\) is not held at .*auth_client\\.cc"},
       {"_invalid_all", [] { _invalid_all(entry); }, [] { lock_ha_access(entry, 0); },
-       [] { unlock_ha_access(entry); }, "the access lock of /lock-held-test is not held at .*http_agent_list\\.cc"},
+       [] { unlock_ha_access(entry); }, [] { return entry->access_tid != 0; },
+       "the access lock of /lock-held-test is not held at .*http_agent_list\\.cc"},
   };
   for (const HeldCase& c : cases) {
-    EXPECT_EXIT(c.call(), testing::ExitedWithCode(1), c.stop) << c.function;
     c.take();
     c.call();
+    // A lock that is gone must not be given back: the test ends here.
+    ASSERT_TRUE(c.held()) << c.function << " returned without its lock";
     c.give();
+  }
+  if (!QNMX_LOCK_CHECK) GTEST_SKIP() << "the stops are checked in debug and sanitizer builds";
+  for (const HeldCase& c : cases) {
+    EXPECT_EXIT(c.call(), testing::ExitedWithCode(1), c.stop) << c.function;
   }
 }
 
